A queued read or load passes its whole range to the device as one read, so a file of many megabytes can hold up the service that performs it, and the frame with it. Queued reads and loads of more than 4 MiB should be spread over several services, with no more than 4 MiB of one request read per service. The bytes delivered, the final state and the error handling should stay as they are. Requests of up to 4 MiB and the synchronous forms should behave as today, and a queued load should still close the file only at its end.

RunRead and RunLoad share the same tail. Once the range is limited, they call the seek primitive with r.offset, then the read primitive with the full r.size, and then they finish. Nothing between LimitRequest and the read looks at how large r.size is. A queued request for 10,000,000 bytes therefore becomes one ReadData call for 10,000,000 bytes.

How bad this is depends on the concrete file. A primitive that starts a transfer and polls for it costs little per service, but one that blocks until the data has arrived stalls the whole frame. The Win32 file is probably of the second kind, which still has to be checked. The file server calls Service once per frame for every open file, so any stall there is a stall of the main thread.

The service loop already has what a paced read needs. When a handler returns 0 and m_iDepth has not changed, Service returns and resumes the same handler at the next call. When a primitive has been called, the depth has changed and the loop goes on at once. A handler that finishes one part of a read can therefore set its next step and return 0, and the rest waits for the next service without any new state in the file object.

The progress has to survive the primitive calls, and the request record is the natural place for it. CallPrimitive copies m_Current into m_Saved.request before it installs the primitive, and that copy is what the handler gets back. LimitRequest already relies on this when it cuts r.size. If the handler moves r.buffer and r.offset forward and lowers r.size after each piece, the request always describes what is left, and no counter is needed.

I considered having the read handler queue follow-up requests for the remaining pieces. That puts them behind requests the caller has already submitted, allocates a node for each piece, and lets a later request run in the middle of a load. Pacing inside the handler keeps one request as one unit: BUSY stays set until the end, and the order of submission holds.

Each piece gets its own seek. Continuing from wherever the previous read left the device would save a call, but it would assume that every concrete file advances its position in exactly that way. The sequence of seek to r.offset followed by read at r.offset is the one used today, so repeating it asks nothing new of the primitives. For this reason the range check, the seek, the read and the advance become four named steps, and the handler returns to the seek step while bytes remain.

I choose 4 MiB, which is 4,194,304 bytes, as the limit. It is large enough that most requests keep finishing in one piece, and at sixty services per second it still allows about 240 MiB per second. A smaller limit would smooth frames further, but it would stretch every medium-sized load over more frames. The comparison is r.size <= kPieceSize, so a request of exactly 4 MiB is not split.

The end of a piece matters too. A device that transfers whole sectors probably wants seeks on sector boundaries, and a caller may start at any offset. When a request is split, the first piece is shortened by r.offset % 2048, so it ends on a multiple of 2048 and every later piece starts on one. A static_assert keeps the limit a multiple of the alignment, because the arithmetic depends on it.

Take ReadAsync(buffer, 0, 10000000) on a file of that size. Today it is one seek to 0 and one read of 10,000,000 bytes. With the change it reads 4,194,304 bytes at offset 0, waits, reads 4,194,304 bytes at offset 4,194,304, waits, and reads the last 1,611,392 bytes at offset 8,388,608. If each primitive finishes without waiting, that takes three services instead of one, and the caller's buffer ends up with the same contents.

With offset 100 and size 5,000,000 in a larger file, the first piece is 4,194,204 bytes and ends at file offset 4,194,304. The remaining 805,796 bytes follow at the next service. At the small end, a load at offset 40 of a 100-byte file still reads 60 bytes in one piece, and no wait is inserted, because the advance leaves r.size at 0.

RunLoad needs one more adjustment. It passes m_pBuffer as the destination of its read, which is right only for the first piece. I set r.buffer to m_pBuffer after the allocation and let r.buffer move, while m_pBuffer keeps pointing at the start of the block, since that is the pointer that is handed out and later freed. An empty file skips the seek and the read as it does now: advancing by 0 bytes leaves nothing, and the load goes straight to its end. Close stays after the last piece, so a queued load does not close and reopen the file between pieces.

The synchronous forms keep their single read. Their caller waits for the result anyway, so splitting would only add seeks. If a synchronous call has to work off a large queued read first, its loop calls Service repeatedly while BUSY is set, so the pauses between pieces cost it just a few extra turns. A failure in a later piece reaches Fail through the primitive as before. The buffer may then hold the earlier pieces, but the FAILED flag already tells the caller not to trust it.

The visible difference for callers is time. A large queued request stays busy over several services even on a device that answers immediately, so the destination must stay valid until BUSY clears. That deserves a comment at ReadAsync. The movie code in sfd_control.cpp reads its data with ReadAsync and calls Service itself, so I want to check that it keeps doing so until the file is idle and does not assume that one call is enough.

A test should use a file whose primitives record their offset, size and buffer and finish at once. It should pin down three reads with the values above for 10,000,000 bytes, BUSY still set after the first and second Service, and a single read for exactly 4,194,304 bytes. The offset 100 case should check the boundary. For a queued load, the test should check that GetBuffer stays the same between pieces and that Close runs once, after the last one. A synchronous read of 10,000,000 bytes should still show one read, and a failure injected in the second piece should end the request with OX_FILE_ERROR_READ.

@@ -33,6 +33,43 @@
 
 const Slots& SlotsOf(bool sync) {
     return sync ? kSync : kQueued;
+}
+
+// The most bytes a queued read or load takes from the device in one service. The rest of a larger
+// request follows in later services, so that one big file does not hold up a whole frame.
+constexpr uint32_t kPieceSize = 4u * 1024u * 1024u;
+// A piece that is not the last one ends on a multiple of this file offset, so that the seek to the
+// next piece is good for a device that works in sectors.
+constexpr uint32_t kPieceAlign = 2048;
+static_assert(kPieceSize % kPieceAlign == 0, "a piece has to end on an aligned offset");
+
+// The steps of a read or a load once the file is open and its size known. RunOpenedAndSized uses
+// the steps before them and leaves the step at kStepRange.
+enum : int32_t {
+    kStepRange = 2, // check the range, and get the buffer of a load
+    kStepSeek = 3,  // go to the start of the piece
+    kStepRead = 4,  // read the piece
+    kStepNext = 5,  // go on to the next piece, or end
+};
+
+// The size of the piece at the front of a limited request. A synchronous request is one piece, as
+// its caller waits for all of it anyway. With 10000000 bytes at offset 0 the pieces of a queued
+// request are 4194304, 4194304 and 1611392 bytes.
+uint32_t PieceOf(const OxFileRequest& request, bool sync) {
+    if (sync || request.size <= kPieceSize) {
+        return request.size;
+    }
+    return kPieceSize - request.offset % kPieceAlign;
+}
+
+// Takes the piece just read off the front of the request, which then describes what is left.
+// Answers whether anything is left.
+bool NextPiece(OxFileRequest& request, bool sync) {
+    uint32_t done = PieceOf(request, sync);
+    request.buffer = static_cast<uint8_t*>(request.buffer) + done;
+    request.offset += done;
+    request.size -= done;
+    return request.size != 0;
 }
 
 } // namespace
@@ -92,6 +129,9 @@
 
 // ---- operations ---------------------------------------------------------------------------
 
+// A queued read or load of more than kPieceSize bytes is spread over several services, also on a
+// device that answers at once. The destination has to stay alive, and its contents are complete
+// only when the request has finished.
 int OxFileBase::ReadAsync(void* buffer, uint32_t offset, uint32_t size) {
     return Submit(&OxFileBase::HandleRead, nullptr, buffer, offset, size, false);
 }
@@ -228,6 +268,8 @@
         }
         m_uServiceState = OX_FILE_RUNNING;
         // Both a started primitive and a wait return 0; only a changed depth tells them apart.
+        // Besides a primitive that waits for its device, a queued read or load waits here between
+        // two pieces, at depth 0.
         int32_t depth = m_iDepth;
         if ((this->*m_Current.handler)(m_iStep, m_Current) == 0) {
             if (m_iDepth != depth) {
@@ -259,7 +301,7 @@
         return false;
     }
     // The step saved is the one the handler set for its return, and the saved request includes the
-    // limits applied by LimitRequest.
+    // limits applied by LimitRequest and the progress made by NextPiece.
     m_Saved.step = m_iStep;
     m_Saved.request = m_Current;
     m_iDepth = 1;
@@ -337,19 +379,24 @@
         return called;
     }
     switch (step) {
-    case 2: {
-        int range = LimitRequest(r);
-        if (range <= 0) {
-            step = 4;
+    case kStepRange:
+        // Ends here after Fail, and also when an empty file leaves nothing to read.
+        if (LimitRequest(r) <= 0) {
             return 1;
         }
-        step = 3;
+        step = kStepSeek;
+        [[fallthrough]];
+    case kStepSeek:
+        step = kStepRead;
         return Call(slots.seek, nullptr, nullptr, r.offset, 0);
-    }
-    case 3:
-        step = 4;
-        return Call(slots.read, nullptr, r.buffer, r.offset, r.size);
-    case 4:
+    case kStepRead:
+        step = kStepNext;
+        return Call(slots.read, nullptr, r.buffer, r.offset, PieceOf(r, sync));
+    case kStepNext:
+        if (NextPiece(r, sync)) {
+            step = kStepSeek;
+            return 0; // the next piece waits for the next service
+        }
         return 1;
     default:
         return Fail(OX_FILE_ERROR_STEP);
@@ -363,7 +410,7 @@
         return called;
     }
     switch (step) {
-    case 2: {
+    case kStepRange: {
         if (LimitRequest(r) < 0) {
             return 1;
         }
@@ -371,27 +418,37 @@
         OxHeap* heap = static_cast<OxHeap*>(r.context);
         // An empty file still gets a buffer, of one byte.
         size_t bytes = m_iSize > 0 ? size_t(m_iSize) : 1;
-        // The buffer takes the whole file size even for a partial load, and its start is passed as
-        // the destination. LimitRequest keeps r.size within the file, so the data fits: offset 40
-        // of a 100-byte file puts 60 bytes into 100.
+        // The buffer takes the whole file size even for a partial load, and the data is put at its
+        // start, piece after piece. LimitRequest keeps r.size within the file and the pieces add
+        // up to r.size, so the data fits: offset 40 of a 100-byte file puts 60 bytes into 100.
         m_pBuffer = heap ? heap->Alloc(bytes) : OxHeapAlloc(bytes);
         if (!m_pBuffer) {
             OxPrintWarning("File buffer alloc fail.");
             return Fail(OX_FILE_ERROR_ALLOC);
         }
         m_pBufferHeap = heap;
-        if (r.size != 0) {
-            step = 3;
-            return Call(slots.seek, nullptr, nullptr, r.offset, 0);
-        }
-        step = 4; // nothing to read
-        return RunLoad(step, r, sync);
-    }
-    case 3:
-        step = 4;
-        return Call(slots.read, nullptr, m_pBuffer, r.offset, r.size);
-    case 4:
-        // A queued load closes the file once the read is done; a synchronous one leaves it open.
+        // r.buffer moves on with the pieces; m_pBuffer stays at the start of the block.
+        r.buffer = m_pBuffer;
+        if (r.size == 0) {
+            step = kStepNext; // nothing to read
+            return RunLoad(step, r, sync);
+        }
+        step = kStepSeek;
+    }
+        [[fallthrough]];
+    case kStepSeek:
+        step = kStepRead;
+        return Call(slots.seek, nullptr, nullptr, r.offset, 0);
+    case kStepRead:
+        step = kStepNext;
+        return Call(slots.read, nullptr, r.buffer, r.offset, PieceOf(r, sync));
+    case kStepNext:
+        if (NextPiece(r, sync)) {
+            step = kStepSeek;
+            return 0; // the next piece waits for the next service
+        }
+        // A queued load closes the file once the last piece is read; a synchronous one leaves it
+        // open.
         if (!sync) {
             Close();
         }
